When a feature opens no screen, the journal line is meant to say why, but some failures leave it ending after the feature's name. This happens when a default factory is stored under a case it was not made for, when pairing gets no navigation screen from a replaced things factory, and when the pairing factory outlives its registry. A factory that asks a registry for another screen also loses the cause it had already noted. Have the journal give the cause in these situations. Screens that open today, and the existing reason texts, must stay as they are.

The registry turns a feature into a screen, and when there is no screen, `viewController` records a journal line with the feature's raw value and, if one is noted, a reason. The reason travels through one process-wide string, `featureFailureReason()`, because a factory returns only a pointer. The line is therefore only as useful as the discipline of whoever returns null. I find several places where null comes back and the string stays empty, and one where a good reason is wiped.

The first gap is the payload check. Factories such as `folderScreen` start by asking the feature for their own payload with `as` and return nullptr when it is of another case. Nothing is noted there, and the comment in `servicebookScreen` even says that the journal line carries no detail. A feature reaches the wrong factory when a factory taken from one entry is stored under another case, which `register_` and `setConfig` both allow. That is a wiring mistake, so it is exactly the situation where the journal should speak.

The second gap is in the pairing factory. It builds through whatever things factory the registry holds, then casts the result back to `NavigationController`. If a replacement returns a plain screen, or returns nothing silently, the cast gives null and pairing returns null without a word. The same happens when the weak pointer to the registry has expired, because that check shares one condition with the payload check.

The third problem is nesting. `viewController` clears the shared string on entry and again before it returns. If a factory notes a reason and then asks a registry for a different screen as a fallback, the inner call erases the outer reason at its start. When the fallback fails as well, the outer journal line has lost the cause that the factory had already found.

For the payload check I want one place that does it, not a reason text repeated at the top of each factory. The screen functions take their own payload type, for example `const Feature::Folder&`, and a small template, `featureFactory`, wraps such a function into the registry's `Factory` type. The wrapper does the `as` lookup, notes the reason on a mismatch and otherwise calls the function. The screen functions then cannot be handed the wrong case at all, and the compiler checks that a function and the payload named at its registration fit together.

I considered returning `std::expected` from the screen functions, which would carry the reason as a value. It does not remove the side channel, though. `Factory` is a public type that returns a `shared_ptr`, and pairing calls the things entry through that type, so the reason still has to cross a call that can return only a pointer. I would end up with two mechanisms instead of one, so I keep the string and repair how it is scoped.

For nesting, I give each `viewController` call its own reason with a guard object, `FeatureFailureScope`. Its constructor moves the current text aside and leaves the string empty, and its destructor puts the text back. The outermost call starts empty just as it does today. An inner call also starts empty, so it does not blame the outer call's reason on its own feature, and when it ends the outer reason is back. A destructor also covers a factory that throws, a case where the second clear is skipped today.

A concrete case for the payload check is the default folder factory stored under `Feature::Form{}`. At present, asking for a form finds that factory, `as<Feature::Folder>()` gives null, and the journal reads `no screen for feature "form"`. With the wrapper it reads `no screen for feature "form": feature "form" reached a factory made for another case`. I put the feature's name into the reason because the same text can surface through pairing. There the line starts with `"pairing"` while the feature that went astray is `"things"`, and a wording like "its factory" would point at the wrong entry.

For pairing, take a things entry replaced by a lambda that returns a plain `ViewController`. Today the cast fails and the line is `no screen for feature "pairing"`. Afterwards it ends with `: the factory for feature "things" built no navigation screen`. If the things factory returns null after noting its own reason, that text must win because it is more precise. So pairing writes its reason only when a screen did come back, or when the string is still empty. A returned screen always gets the pairing text, since anything noted before it belongs to an attempt that the things factory itself recovered from.

For nesting, suppose a replacement form factory first calls the default one, which notes `storyboard "Form" is not registered`, and then tries the registry's `viewController` for a form preview that has no factory. The inner call journals its own `no factory` line in both versions. The outer line is bare today, because the inner call cleared the string. With the guard, the outer line ends with the storyboard reason again.

A replacement factory that simply returns null and leaves nothing noted keeps its short line. The registry knows nothing about such a failure beyond the fact that it happened, and a filler text would add no information. The comment beside the line in `viewController` should say that this is the remaining way to get a line without a reason, since the factories defined here now note one whenever they return null.

Results do not change. The functions set the same fields from the same payload members, with `.` in place of `->`, and pairing passes the same filter, code and workspace to the things factory. `formPreviewScreen` has no failure path left once its payload check moves out, so its comment about getting null there has to change too. The `[&]` lambdas now capture a reference to the payload. That is safe for the reason the folder comment already gives: they run before the helper returns, while the feature that owns the payload is still alive.

The callers push or present whatever the registry gives them, and neither the public signatures nor the `Factory` type move, so they need no adjustment. Something that compares a whole journal line for one of the formerly silent cases would notice the longer text. That is the intended difference, and the existing reason texts keep their wording.

Tests should pin the journal line for a default factory stored under a foreign case, and for pairing with a things factory that returns a plain screen or nothing. They should also check that pairing keeps a reason noted by the things factory, and that a default pairing factory copied into a second registry names the loss of its first one. A nested call deserves its own test: the outer line keeps its cause, and the inner line does not show it. Finally, a successful call after a failed one should journal nothing, and a later failure should not repeat an earlier reason.

@@ -1,9 +1,10 @@
 /*
  * Turns a feature value into its screen through a registry of factories keyed by feature case.
- * Each factory in the anonymous namespace reads its case's payload, loads a storyboard or builds
- * the screen in code, and sets the payload and Plexa services on it. A factory that builds nothing
- * writes the cause into one shared failure-reason string. `viewController` clears that string
- * before and after each call and journals it when no screen results. `shared` keeps one
+ * Each screen function in the anonymous namespace takes its case's payload, loads a storyboard or
+ * builds the screen in code, and sets the payload and Plexa services on it; `featureFactory` makes
+ * a factory of it. A factory that builds nothing writes the cause into one shared failure-reason
+ * string. `viewController` gives each call a reason of its own, so that calls may nest, and
+ * journals it when no screen results. `shared` keeps one
  * process-wide registry behind a mutex, and `pushFeature` and `presentFeature` put that registry's
  * screens on screen.
  */
@@ -42,12 +43,42 @@
 using plexa::Plexa;
 using FeatureScreen = std::shared_ptr<ViewController>;
 
-// Why the last factory built no screen; the registry journals it. Factories
-// run on the main thread only.
+// Why the running `viewController` call has no screen; the registry journals
+// it. Factories run on the main thread only.
 std::string& featureFailureReason() {
   // A function-local static: one string for the whole process, made on first call and never freed.
   static std::string reason;
   return reason;
+}
+
+// Gives one `viewController` call a reason of its own, empty at first. A
+// factory may itself ask a registry for a screen: the outer call's reason is
+// set aside meanwhile and is back when the inner call ends, even by a throw.
+class FeatureFailureScope {
+ public:
+  FeatureFailureScope() : outer_(std::exchange(featureFailureReason(), std::string())) {}
+  ~FeatureFailureScope() { featureFailureReason() = std::move(outer_); }
+  FeatureFailureScope(const FeatureFailureScope&) = delete;
+  FeatureFailureScope& operator=(const FeatureFailureScope&) = delete;
+
+ private:
+  std::string outer_;
+};
+
+// The factory that hands a feature's `Payload` to `build`. A feature of
+// another case, which comes when the factory is stored under a case that is
+// not its own, builds nothing, with the reason noted.
+template <class Payload, class Build>
+FeatureConfig::Factory featureFactory(Build build) {
+  return [build = std::move(build)](const Feature& feature) -> FeatureScreen {
+    const auto* payload = feature.as<Payload>();
+    if (!payload) {
+      // The feature is named because pairing may pass this reason on from the things factory.
+      featureFailureReason() = "feature \"" + feature.rawValue() + "\" reached a factory made for another case";
+      return nullptr;
+    }
+    return build(*payload);
+  };
 }
 
 // The storyboard `name` of the app's bundle, loaded directly (not through
@@ -124,11 +155,7 @@
 // it.
 plexa::ThingFilter untaggedThingsFilter() { return plexa::ThingFilter({.vxcode_exists = false}); }
 
-FeatureScreen servicebookScreen(const Feature& feature) {
-  const auto* servicebook = feature.as<Feature::Servicebook>();
-  // A payload of another case returns null with no reason noted, so the journal line for it
-  // carries no detail after the feature name.
-  if (!servicebook) return nullptr;
+FeatureScreen servicebookScreen(const Feature::Servicebook& servicebook) {
   auto storyboard = featureStoryboard("Servicebook");
   if (!storyboard) return nullptr;
   auto navigation = featureInitialNavigation(*storyboard);
@@ -140,92 +167,77 @@
   if (auto book = stack.empty() ? nullptr : std::dynamic_pointer_cast<ServiceBookTabBarViewController>(stack.front())) {
     book->formService = Plexa::formService();
     book->thingService = Plexa::thingService();
-    book->thingId = servicebook->thing;
-    book->thingName = servicebook->thingName;
-    book->labels = servicebook->labels;
-    book->tenant = servicebook->tenant;
+    book->thingId = servicebook.thing;
+    book->thingName = servicebook.thingName;
+    book->labels = servicebook.labels;
+    book->tenant = servicebook.tenant;
   }
   return navigation;
 }
 
-FeatureScreen folderScreen(const Feature& feature) {
-  const auto* folder = feature.as<Feature::Folder>();
-  if (!folder) return nullptr;
+FeatureScreen folderScreen(const Feature::Folder& folder) {
   // The lambda captures `folder` by reference. That is sound because featureNavigationEndingWith
-  // calls it before returning, while `feature` is still alive.
+  // calls it before returning, while the feature that owns the payload is still alive.
   return featureNavigationEndingWith<FolderTableViewController>("Folder", [&](FolderTableViewController& screen) {
     screen.storeService = Plexa::storeService();
-    screen.within = folder->path;
-    screen.tenant = folder->tenant;
-    screen.bucket = folder->bucket;
+    screen.within = folder.path;
+    screen.tenant = folder.tenant;
+    screen.bucket = folder.bucket;
   });
 }
 
-FeatureScreen formPreviewScreen(const Feature& feature) {
-  const auto* preview = feature.as<Feature::FormPreview>();
-  if (!preview) return nullptr;
-  // Built in code with no storyboard, so the only way to get null here is a payload of another
-  // case.
+FeatureScreen formPreviewScreen(const Feature::FormPreview& preview) {
+  // Built in code with no storyboard, so there is always a screen.
   auto screen = std::make_shared<FormPreviewViewController>();
-  screen->formDataDetails = preview->formData;
-  screen->reportName = preview->reportName;
-  screen->tenant = preview->tenant;
-  return screen;
-}
-
-FeatureScreen formScreen(const Feature& feature) {
-  const auto* form = feature.as<Feature::Form>();
-  if (!form) return nullptr;
+  screen->formDataDetails = preview.formData;
+  screen->reportName = preview.reportName;
+  screen->tenant = preview.tenant;
+  return screen;
+}
+
+FeatureScreen formScreen(const Feature::Form& form) {
   return featureNavigationEndingWith<PXFormViewController>("Form", [&](PXFormViewController& screen) {
-    screen.formTemplateId = form->formTemplateId;
-    screen.thingId = form->thingId;
-    screen.tenant = form->tenant;
+    screen.formTemplateId = form.formTemplateId;
+    screen.thingId = form.thingId;
+    screen.tenant = form.tenant;
   });
 }
 
-FeatureScreen documentScreen(const Feature& feature) {
-  const auto* document = feature.as<Feature::Document>();
-  if (!document) return nullptr;
+FeatureScreen documentScreen(const Feature::Document& document) {
   return featureNavigationEndingWith<DocumentViewController>("Document", [&](DocumentViewController& screen) {
     screen.storeService = Plexa::storeService();
     screen.downloadService = Plexa::downloadService();
-    screen.origin = document->origin;
-    screen.bucket = document->bucket;
-    screen.tenant = document->tenant;
+    screen.origin = document.origin;
+    screen.bucket = document.bucket;
+    screen.tenant = document.tenant;
   });
 }
 
-FeatureScreen sniperScreen(const Feature& feature) {
-  const auto* sniper = feature.as<Feature::Sniper>();
-  if (!sniper) return nullptr;
+FeatureScreen sniperScreen(const Feature::Sniper& sniper) {
   auto storyboard = featureStoryboard("Sniper");
   if (!storyboard) return nullptr;
   // Sniper's initial screen is the scan screen itself, with no navigation stack around it.
   auto screen = std::dynamic_pointer_cast<SniperViewController>(storyboard->instantiateInitialViewController());
   if (!screen) return storyboardStructureFault("storyboard \"Sniper\" does not start with the still-image scan screen");
-  screen->image = sniper->image;
-  return screen;
-}
-
-FeatureScreen thingScreen(const Feature& feature) {
-  const auto* thing = feature.as<Feature::Thing>();
-  if (!thing) return nullptr;
+  screen->image = sniper.image;
+  return screen;
+}
+
+FeatureScreen thingScreen(const Feature::Thing& thing) {
   return featureNavigationEndingWith<ThingViewController>("Thing", [&](ThingViewController& screen) {
-    screen.thingId = thing->id;
-    screen.tenant = plexa::Tenant::custom(thing->tenant);
+    screen.thingId = thing.id;
+    screen.tenant = plexa::Tenant::custom(thing.tenant);
     // Modules are converted to ThingTable::Modules only when present; an absent value stays
     // nullopt.
-    screen.modules = thing->modules ? std::optional(ThingTable::Modules(*thing->modules)) : std::nullopt;
-    screen.attributesDisplayed = thing->attributesDisplayed;
-    screen.attributesHidden = thing->attributesHidden;
-    screen.editable = thing->editable;
-    screen.attributesNavigable = thing->attributesNavigable;
+    screen.modules = thing.modules ? std::optional(ThingTable::Modules(*thing.modules)) : std::nullopt;
+    screen.attributesDisplayed = thing.attributesDisplayed;
+    screen.attributesHidden = thing.attributesHidden;
+    screen.editable = thing.editable;
+    screen.attributesNavigable = thing.attributesNavigable;
   });
 }
 
-FeatureScreen thingsScreen(const Feature& feature) {
-  const auto* things = feature.as<Feature::Things>();
-  if (!things) return nullptr;
+FeatureScreen thingsScreen(const Feature::Things& things) {
   auto storyboard = featureStoryboard("Thing");
   if (!storyboard) return nullptr;
   // The things list lives in the "Thing" storyboard under this identifier, not as that
@@ -237,28 +249,26 @@
   list->thingService = Plexa::thingService();
   // The payload filter becomes a one-element list. With no filter, an empty list replaces whatever
   // filters the scene had. Absent sorts also become an empty list.
-  list->setFilters(things->filter ? std::vector{*things->filter} : std::vector<plexa::ThingFilter>{});
-  list->setSorts(things->sorts.value_or(std::vector<plexa::ThingSort>{}));
-  list->workspace = things->workspace;
+  list->setFilters(things.filter ? std::vector{*things.filter} : std::vector<plexa::ThingFilter>{});
+  list->setSorts(things.sorts.value_or(std::vector<plexa::ThingSort>{}));
+  list->workspace = things.workspace;
   // With a vxcode the list becomes the pairing picker. Its title falls back to the localized
   // PAIRING_TITLE, and the untagged filter is appended to the filters already set. A payload
   // filter F gives [F, untagged].
-  if (things->vxcode) {
+  if (things.vxcode) {
     // The pairing picker: things that carry no tag yet.
-    list->setTitle(things->title ? *things->title : platform::Bundle::main()->localizedString("PAIRING_TITLE"));
-    list->pairingVxcode = things->vxcode;
+    list->setTitle(things.title ? *things.title : platform::Bundle::main()->localizedString("PAIRING_TITLE"));
+    list->pairingVxcode = things.vxcode;
     auto filters = list->filters();
     filters.push_back(untaggedThingsFilter());
     list->setFilters(std::move(filters));
-  } else if (things->title) {
-    list->setTitle(*things->title);
+  } else if (things.title) {
+    list->setTitle(*things.title);
   }
   return navigation;
 }
 
-FeatureScreen thingShapesScreen(const Feature& feature) {
-  const auto* shapes = feature.as<Feature::ThingShapes>();
-  if (!shapes) return nullptr;
+FeatureScreen thingShapesScreen(const Feature::ThingShapes& shapes) {
   auto storyboard = featureStoryboard("Thing");
   if (!storyboard) return nullptr;
   auto navigation = featureIdentifiedNavigation(*storyboard, "ThingShapesNavigationController");
@@ -267,13 +277,12 @@
   if (!list) return nullptr;
   list->thingShapeService = Plexa::thingShapeService();
   // Same filter rule as thingsScreen: one payload filter, or an empty list.
-  list->setFilters(shapes->filter ? std::vector{*shapes->filter} : std::vector<plexa::ThingFilter>{});
-  list->workspace = shapes->workspace;
-  return navigation;
-}
-
-FeatureScreen scannerScreen(const Feature& feature) {
-  if (!feature.as<Feature::Scanner>()) return nullptr;
+  list->setFilters(shapes.filter ? std::vector{*shapes.filter} : std::vector<plexa::ThingFilter>{});
+  list->workspace = shapes.workspace;
+  return navigation;
+}
+
+FeatureScreen scannerScreen(const Feature::Scanner&) {
   auto storyboard = featureStoryboard("Scanner");
   if (!storyboard) return nullptr;
   auto navigation = std::dynamic_pointer_cast<NavigationController>(storyboard->instantiateInitialViewController());
@@ -299,23 +308,27 @@
 FeatureConfig::~FeatureConfig() = default;
 
 void FeatureConfig::registerDefaults() {
-  register_(Feature::Servicebook{}, servicebookScreen);
-  register_(Feature::Folder{}, folderScreen);
-  register_(Feature::FormPreview{}, formPreviewScreen);
-  register_(Feature::Form{}, formScreen);
+  register_(Feature::Servicebook{}, featureFactory<Feature::Servicebook>(servicebookScreen));
+  register_(Feature::Folder{}, featureFactory<Feature::Folder>(folderScreen));
+  register_(Feature::FormPreview{}, featureFactory<Feature::FormPreview>(formPreviewScreen));
+  register_(Feature::Form{}, featureFactory<Feature::Form>(formScreen));
   // Document's key is spelled out with explicit values; for lookup only its case matters.
-  register_(Feature::Document{DocumentViewController::Origin::path({}), {}, plexa::Tenant::Case::automatic}, documentScreen);
-  register_(Feature::Sniper{}, sniperScreen);
-  register_(Feature::Thing{}, thingScreen);
-  register_(Feature::Things{}, thingsScreen);
-  register_(Feature::ThingShapes{}, thingShapesScreen);
+  register_(Feature::Document{DocumentViewController::Origin::path({}), {}, plexa::Tenant::Case::automatic},
+            featureFactory<Feature::Document>(documentScreen));
+  register_(Feature::Sniper{}, featureFactory<Feature::Sniper>(sniperScreen));
+  register_(Feature::Thing{}, featureFactory<Feature::Thing>(thingScreen));
+  register_(Feature::Things{}, featureFactory<Feature::Things>(thingsScreen));
+  register_(Feature::ThingShapes{}, featureFactory<Feature::ThingShapes>(thingShapesScreen));
   // The things factory is looked up on each call, not when pairing is registered, so replacing the
   // things factory later also changes what pairing builds.
-  register_(Feature::Pairing{}, [registry = std::weak_ptr<FeatureConfig*>(self_)](const Feature& feature) -> FeatureScreen {
-    const auto* pairing = feature.as<Feature::Pairing>();
+  register_(Feature::Pairing{}, featureFactory<Feature::Pairing>([registry = std::weak_ptr<FeatureConfig*>(self_)](
+                                                                     const Feature::Pairing& pairing) -> FeatureScreen {
     const auto self = registry.lock();
-    // A registry that is already gone gives null with no reason noted.
-    if (!pairing || !self) return nullptr;
+    // A copy of this factory held by another registry may outlive the one it builds through.
+    if (!self) {
+      featureFailureReason() = "the registry of the pairing factory is gone";
+      return nullptr;
+    }
     const auto& config = (*self)->config();
     const auto things = config.find(Feature::Things{});
     if (things == config.end() || !things->second) {
@@ -325,11 +338,17 @@
     // Because vxcode is set and title is nullopt, thingsScreen takes its pairing branch and titles
     // the list PAIRING_TITLE. The result is cast back to a navigation stack because a replaced
     // things factory may return something else.
-    auto navigation = std::dynamic_pointer_cast<NavigationController>(things->second(Feature::Things{
-        .filter = untaggedThingsFilter(), .sorts = std::nullopt, .vxcode = pairing->vxcode, .title = std::nullopt,
-        .workspace = pairing->workspace}));
-    if (!navigation) return nullptr;
-    if (pairing->labels) {
+    const auto built = things->second(Feature::Things{
+        .filter = untaggedThingsFilter(), .sorts = std::nullopt, .vxcode = pairing.vxcode, .title = std::nullopt,
+        .workspace = pairing.workspace});
+    auto navigation = std::dynamic_pointer_cast<NavigationController>(built);
+    if (!navigation) {
+      // A things factory that built nothing may have noted its own cause, which stands.
+      if (built || featureFailureReason().empty())
+        featureFailureReason() = "the factory for feature \"things\" built no navigation screen";
+      return nullptr;
+    }
+    if (pairing.labels) {
       const auto& stack = navigation->viewControllers();
       // Without a things list at the end there is nowhere for the labels to
       // go; the picker is returned as it is.
@@ -337,13 +356,13 @@
         auto filters = list->defaultFilters();
         // The labels go into the list's default filters, appended after any already there, not
         // into the filters thingsScreen set.
-        filters.push_back(plexa::ThingFilter({.labels_in = *pairing->labels}));
+        filters.push_back(plexa::ThingFilter({.labels_in = *pairing.labels}));
         list->setDefaultFilters(std::move(filters));
       }
     }
     return navigation;
-  });
-  register_(Feature::Scanner{}, scannerScreen);
+  }));
+  register_(Feature::Scanner{}, featureFactory<Feature::Scanner>(scannerScreen));
 }
 
 namespace {
@@ -385,8 +404,9 @@
 }
 
 std::shared_ptr<ViewController> FeatureConfig::viewController(const Feature& feature) {
-  // Cleared first so that a reason left over from an earlier call is not blamed on this one.
-  featureFailureReason().clear();
+  // The reason starts empty, so that one noted before this call is not blamed on it. A call made
+  // from inside a factory leaves that factory's reason as it found it.
+  const FeatureFailureScope scope;
   // This goes through the virtual config() so that a subclass serving its own map is honoured.
   const auto& config = this->config();
   const auto factory = config.find(feature);
@@ -397,14 +417,12 @@
     screen = factory->second(feature);
   if (!screen) {
     // For a feature with raw value X whose storyboard is missing, the line reads: no screen for
-    // feature "X": storyboard "Form" is not registered. With no reason noted, the line ends after
-    // the quoted name.
+    // feature "X": storyboard "Form" is not registered. The default factories always note a reason;
+    // after a replacement that leaves none, the line ends with the quoted name.
     std::string line = "no screen for feature \"" + feature.rawValue() + "\"";
     if (!featureFailureReason().empty()) line += ": " + featureFailureReason();
     platform::Journal::record(line);
   }
-  // Cleared again so that the shared string holds no stale text between calls.
-  featureFailureReason().clear();
   return screen;
 }
 
